The slow-server tile tests only cover servers that are slow after their head has arrived: one trickles the body, the other stalls partway through the tile. A server that accepts the request and answers nothing, or sends its head a byte at a time, is untested, although it could hold the download workers just as well. Please cover both, for the drop at the time limit and for the switch to a healthy map layer. The switch should also be tested with a server that stalls after its head. A tile whose head is merely late, within the default limits, should be shown to arrive.

The comment at the top of these tests names two kinds of slow server, one that trickles its tiles a byte at a time and one that stalls after the head. In both cases the client already has a complete status line and headers when the trouble starts. The drop test runs with exactly those two, `Trickling` and `Stalling`, and the switch test uses only the trickling one. The time before the head is complete is therefore not tested at all.

That phase matters because a download can treat it differently from the body. A stall check that starts counting at the first body byte, or a cancel check that is consulted only when data moves, would pass the present cases and still leave a worker stuck on a server that never sends a status line. The limits are documented as applying to a download that receives nothing for `stallMs` or is not complete after `wholeMs`, with no exception for the head. The new cases hold the program to that wording.

I need two new server behaviours. The silent one takes the request and waits 600000 ms without sending a byte. The other sends its head one character at a time with 200 ms after each, then waits 600000 ms. That final wait keeps the server from finishing its script and closing the connection, which would end the download as an ordinary failure and hide whether the limit or the cancel did the work.

`Server::Trickle` looks like the obvious tool for the slow head, but it sends the head it is given in one piece and trickles only what follows. Passing it a truncated head would make the outcome depend on which filler byte it repeats. Walking over the string that `Server::Head` returns and alternating `SendBytes` with `Wait` gives a genuine head that is simply slow, using steps the server already offers.

In the drop test each new case isolates one limit, as the existing ones do. `Silent` gets a stall limit of 1000 ms and a whole limit of 600000 ms, so only the stall limit can end it while the test waits. `TricklingHead` gets the reverse, 600000 ms and 1000 ms. It receives a byte about every 200 ms, so it never stalls for long, and at 1000 ms only around five characters of the status line have arrived. The whole limit has to end it.

The switch test currently sets `TrickledTile()` on the old layer's server directly. A silent server cannot be put in that place by a test parameter today, because the script is fixed in the body. I turn the test into a parameterized one that takes its script and limits from `SlowCase`, and run it for trickling, stalling, silent and trickling-head servers. The assertions stay as they are, so each server has to meet the same demands as the trickling one does now.

Copying the switch test for each server would also work, but the copies would differ by one line and could drift apart. Reusing `SlowCase` keeps one description of a slow server for both tests. The price is that the comment on its `limits` field, which says that only the limit the case is about can end it, no longer holds everywhere: the switch cases set both limits to 600000 ms, so that neither can free the workers. I narrow that comment to the drop cases.

For a concrete example, take the silent server in the switch test. Its script sends nothing, so after the first paint the six workers sit with open requests and no response, and both limits are ten minutes away. When the healthy layer is painted, the only thing that can release the workers within the 20000 ms patience is the cancel made on the layer change. Under the present lines the same position is only ever reached with a server that keeps delivering a byte every 50 ms, so data keeps moving and gives the cancel check regular occasions to run.

Checking only that slow servers are dropped leaves the opposite mistake open: a limit that cuts off every server that is slow to start. I add a test for a healthy tile whose response is preceded by a 1500 ms wait, and leave the downloader's time limits at their defaults of 10000 ms for a stall and 30000 ms for the whole tile. The margin is wide enough for a loaded machine. A download without any patience for a late head would still be caught.

That test waits until the tile has settled, which means that its bytes are stored or that it has failed, and then tells the two apart. It expects an image from `GetTileImage`, no failed keys and a single request for `/0/0/0.png`. I avoid comparing pixels here, because the image and the failure count already say whether the tile arrived, and how it is scaled onto the view is not what this test is about.

The late server and the switch test both need a healthy tile, so the response that the switch test builds inline moves into a helper, `HealthyTile`. It still answers 200 and keeps the connection open, with a PNG whose four quadrants all have `kSlowTileColour`. The colour the switch test waits for at the centre of the view therefore does not change.

One visible effect is that the switch test now appears once per server, under the `Servers` prefix, so anyone who runs it by its exact name has to use the new names. The drop cases should need little more than their one-second limit each, and the late tile waits a second and a half. All of these waits end as soon as their condition holds, so the extra coverage probably adds only a few seconds to a run. Nothing in the program itself has to change, since the cases ask only for what the limits and the cancel already promise.

@@ -1,6 +1,7 @@
-// Tile servers that never fail outright: one that trickles its tiles a byte at a time, one that
-// stalls after the head. Neither may hold the six workers, and a switch of the map layer frees
-// them at once for the new layer.
+// Tile servers that never fail outright: they trickle a byte at a time or stall, before their
+// head is through or after it. None may hold the six workers, and a switch of the map layer
+// frees them at once for the new layer. A head that is only late, within the limits, still
+// brings its tile.
 #include <gtest/gtest.h>
 
 #include "TileTestSupport.h"
@@ -25,6 +26,30 @@
             Server::Wait(600000)};
 }
 
+// Takes the request and answers nothing, not even a status line.
+Server::Script SilentTile()
+{
+    return {Server::Wait(600000)};
+}
+
+// The head itself comes a byte every 200 ms, and nothing after it.
+Server::Script TrickledHead()
+{
+    Server::Script script;
+    for (const char byte : Server::Head(200, {"Content-Length: 100000"})) {
+        script.push_back(Server::SendBytes(std::string(1, byte)));
+        script.push_back(Server::Wait(200));
+    }
+    script.push_back(Server::Wait(600000));
+    return script;
+}
+
+Server::Script HealthyTile()
+{
+    return Server::RespondKeepingAlive(
+        200, PngBytes(QuadrantImage(std::vector<QRgb>(4, kSlowTileColour))));
+}
+
 bool IsFailed(MapTileLayer& tiles, const std::string& key)
 {
     MapDownloaderData& data = *tiles.GetDownloader().GetData();
@@ -43,7 +68,9 @@
 {
     const char* name;
     Server::Script script;
-    TileTimeLimits limits;  // only the limit the case is about can end it within the test
+    // In the drop cases only the limit the case is about can end it within the test; in the
+    // switch cases neither can.
+    TileTimeLimits limits;
 };
 
 class TileSlowServerTest : public ::testing::TestWithParam<SlowCase>
@@ -71,25 +98,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, TileSlowServerTest,
     ::testing::Values(SlowCase{"Trickling", TrickledTile(), TileTimeLimits{600000, 1000}},
-                      SlowCase{"Stalling", StalledTile(), TileTimeLimits{1000, 600000}}),
+                      SlowCase{"Stalling", StalledTile(), TileTimeLimits{1000, 600000}},
+                      SlowCase{"Silent", SilentTile(), TileTimeLimits{1000, 600000}},
+                      SlowCase{"TricklingHead", TrickledHead(), TileTimeLimits{600000, 1000}}),
     [](const ::testing::TestParamInfo<SlowCase>& info) { return info.param.name; });
 
-// Six workers busy with a layer that trickles, under limits that would hold them for minutes:
-// the switch to a healthy layer cancels them, and its tiles arrive. The cancelled tiles are not
+// A head that is late, but within the default limits: the tile arrives, asked for once.
+TEST(TileLateServer, TileArrivesWhenItsHeadIsLateWithinTheLimits)
+{
+    Server::Script late = HealthyTile();
+    late.insert(late.begin(), Server::Wait(1500));
+    Server server;
+    server.SetDefault(late);
+    TestLayers layers;
+    const int layerId = layers.Add(TileTemplate(server), 0, 0);
+    TileView view(layers);
+    view.transform.SetScale(24000);
+    view.transform.SetCenter({0, 0});
+    view.Paint(layerId);
+    const MapTile world{0, 0, 0, layerId};
+    ASSERT_TRUE(WaitUntil([&] { return TileSettled(*view.tiles, world); }, kPatienceMs));
+    EXPECT_NE(view.tiles->GetTileImage(world), nullptr);
+    EXPECT_EQ(FailedCount(*view.tiles), 0u);
+    EXPECT_EQ(RequestCount(server, "/0/0/0.png"), 1);
+}
+
+class TileLayerSwitch : public ::testing::TestWithParam<SlowCase>
+{
+};
+
+// Six workers busy with a slow layer, under limits that would hold them for minutes: the
+// switch to a healthy layer cancels them, and its tiles arrive. The cancelled tiles are not
 // failed: switching back asks for them again.
-TEST(TileLayerSwitch, CancelsTheOldLayersDownloadsSoTheNewOneStartsAtOnce)
+TEST_P(TileLayerSwitch, CancelsTheOldLayersDownloadsSoTheNewOneStartsAtOnce)
 {
     Server slow;
-    slow.SetDefault(TrickledTile());
+    slow.SetDefault(GetParam().script);
     Server healthy;
-    healthy.SetDefault(Server::RespondKeepingAlive(
-        200, PngBytes(QuadrantImage(
-                 {kSlowTileColour, kSlowTileColour, kSlowTileColour, kSlowTileColour}))));
+    healthy.SetDefault(HealthyTile());
     TestLayers layers;
     const int slowLayer = layers.Add(TileTemplate(slow), 3, 3);
     const int healthyLayer = layers.Add(TileTemplate(healthy), 3, 3);
     TileView view(layers);
-    view.tiles->GetDownloader().SetTimeLimits(TileTimeLimits{600000, 600000});
+    view.tiles->GetDownloader().SetTimeLimits(GetParam().limits);
     view.transform.SetScale(24000);
     view.transform.SetCenter({0, 0});
     view.Paint(slowLayer);
@@ -114,4 +165,12 @@
     EXPECT_TRUE(WaitUntil([&] { return slow.Requests().size() > slowRequests; }, kPatienceMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TileLayerSwitch,
+    ::testing::Values(SlowCase{"Trickling", TrickledTile(), TileTimeLimits{600000, 600000}},
+                      SlowCase{"Stalling", StalledTile(), TileTimeLimits{600000, 600000}},
+                      SlowCase{"Silent", SilentTile(), TileTimeLimits{600000, 600000}},
+                      SlowCase{"TricklingHead", TrickledHead(), TileTimeLimits{600000, 600000}}),
+    [](const ::testing::TestParamInfo<SlowCase>& info) { return info.param.name; });
+
 }  // namespace
